ScaleRectAxis and MoveRectClamped spell out the same rule twice, once for left and right and once for top and bottom. Several CAlbumFrame functions also repeat the 64-bit width and height subtraction by hand, although the frame already offers GetWidth and GetHeight. Whoever adjusts a rounding or clamping rule has to find and change its twin as well, and a missed one makes the two axes behave differently. Please have the single-axis scaling rule, the move rules and the size subtraction each stated once for both axes. Results for callers must stay exactly as they are.

The weakness here is duplication along the axes. In ScaleRectAxis, case 1 truncates the scaled left edge and then adds the scaled width to it, while case 2 does precisely that with top, bottom and the height. In MoveRectClamped, directions 1 and 2 are one algorithm with different member names, and so are directions 3 and 4. Nothing ties the twins together, so they agree only as long as everybody who touches one remembers the other.

The comments show the cost already. The explanation of why the size is scaled apart from the position stands only at case 1, and the explanation of the right edge stopping at the limit stands only at direction 3. Somebody who reads case 2 or direction 4 gets the arithmetic without the reason for it. These are the rules that look wrong at first sight, so a well-meant correction of only one axis is a realistic risk.

The subtraction that gives a width or a height is a smaller case of the same problem. SetImageArea, LayoutTextLines and ApplyFieldLines each widen an edge of frameRect to 64 bits and subtract the opposite one, and GetWidth and GetHeight in the class do exactly that. SetRectWithLines repeats it for the incoming rectangle, and ApplyFieldLines repeats it for the height of each old line.

What both axes share is a pair of edges, a low one and a high one. I can express that with two pointers to members of RECT: left and right for the horizontal pair, top and bottom for the vertical one. A small struct EdgePair holds the two pointers, and kHorizontal and kVertical are its two constants. A function that takes a rectangle and such a pair can then state a rule without knowing which axis it works on.

I considered copying an axis into a low and high value, computing on those and writing them back. That needs a load and a store at each call, which brings the left/right and top/bottom pairs back to every call site. A macro would work too, but it hides types and is awkward in a debugger. Pointers to members keep the rectangle as the only state, and they name the edges in just two constants.

Four helpers are enough, all in an unnamed namespace because no other file needs them. Extent returns the 64-bit distance between the two edges. ScaleEdges holds the single-axis scaling rule. MoveTowardZero serves up and left, and MoveTowardLimit serves down and right. I keep the last two separate because their stops differ: the first stops the low edge at 0 and ignores the bounds, while the second stops the high edge at the size of the bounds.

The order of operations in ScaleEdges matters, because it works in place. The size has to be taken before the low edge is overwritten. For left 3, right 8 and factor 1.5, the present code truncates 4.5 to 4, then computes 1.5 times 5 plus 4, which is 11.5, and truncates that to 11. ScaleEdges takes the size 5 first, sets the low edge to 4 and reaches 11 too. If it read the size after the low edge had changed, it would see 4 and give 10, so the helper keeps the size in a local.

There is one numeric detail to settle there. The present code converts one edge to double and subtracts the other in floating point, whereas Extent subtracts in 64-bit integers and the result is converted afterwards. The difference of two 32-bit values needs at most 33 bits, and a double represents that exactly, so both routes give the same number. The multiplication and the addition that follow keep their form, hence the truncation sees the same input.

For the move, take left 70 and right 90 moved right by 20 within a width of 100. Today the width is 20, the right edge would be 110, it is cut to 100, and the left edge becomes 80. MoveTowardLimit does the same steps on the pair: size 20, high edge 110 cut to 100, low edge 80. With kVertical the same numbers for top and bottom give 80 and 100, which is what direction 4 yields now.

The upward move tests whether the new edge is below 1 and then sets it to 0. For integers that equals testing below 0, since the only value between the two conditions is 0 itself. A top of 5 moved up by 5 lands on 0 either way, and moved up by 4 it stays at 1 either way. I use the plainer comparison with 0 in MoveTowardZero, because the other form makes a reader look for a special meaning of 1.

A rectangle wider than its bounds deserves a thought. With left 0, right 120 and a limit of 100, a move to the right by 5 cuts the right edge to 100 and puts the left edge at -20, so the rectangle actually goes left. That is questionable, but it is what callers get today, and changing it belongs in a decision of its own. Once the rule stands in a single place, such a decision would apply to both axes automatically.

The limit is also read before any edge is written. MoveTowardLimit receives the bounds as a reference and takes their extent first, as cases 3 and 4 do now, so passing the same rectangle for both arguments would behave as before. Giving it the bounds and not a finished number also means that the limit and the edges come from the same pair, and a call cannot combine a horizontal limit with vertical edges.

The remaining functions need only their size expressions replaced. Where the frame itself is measured I use GetWidth and GetHeight, and where another rectangle is measured I use Extent. The narrowing with Clamp32 stays where it stands, in ApplyFieldLines and SetRectWithLines. The frame's size remains a 64-bit value in SetImageArea and LayoutTextLines, so a frame with extreme edges still does not overflow. All public signatures stay, which matters because the page layout scales its caption through ScaleRectAxis and moves frames and texts through MoveRectClamped.

Tests should pin down the symmetry, since that is the property this work protects. Scaling a rectangle by 1.5 on axis 1 and its transposed twin on axis 2 should give transposed results, with 3 and 8 becoming 4 and 11 in both. The move should be checked in all four directions, each with a step that stops short of the border and one that is cut by it, together with the oversized case. A rectangle with edges at the ends of the 32-bit range would confirm that the extent is still taken in 64 bits.

@@ -11,6 +11,53 @@
 #include <memory>
 
 #include "print/album/album_geometry.h"
+
+namespace {
+
+// The two edges of a rectangle on one axis, so that a rule is written once for both axes.
+struct EdgePair {
+  LONG RECT::*low;
+  LONG RECT::*high;
+};
+
+constexpr EdgePair kHorizontal{&RECT::left, &RECT::right};
+constexpr EdgePair kVertical{&RECT::top, &RECT::bottom};
+
+// The size along one axis, in 64 bits because the edges may hold any values.
+std::int64_t Extent(const RECT& rect, const EdgePair& edges) {
+  return static_cast<std::int64_t>(rect.*edges.high) - rect.*edges.low;
+}
+
+// The size is scaled apart from the position and added to the already truncated low edge. For
+// edges 3 and 8 and factor 1.5 that is 7.5 + 4, cut to 11, where scaling the high edge alone
+// gives 12.
+void ScaleEdges(RECT& rect, const EdgePair& edges, double factor) {
+  const double size = static_cast<double>(Extent(rect, edges));
+  rect.*edges.low = Trunc32(rect.*edges.low * factor);
+  rect.*edges.high = Trunc32(factor * size + rect.*edges.low);
+}
+
+// The low edge stops at 0 and the high edge follows from the size.
+void MoveTowardZero(RECT& rect, const EdgePair& edges, int amount) {
+  const std::int64_t size = Extent(rect, edges);
+  std::int64_t low = static_cast<std::int64_t>(rect.*edges.low) - amount;
+  if (low < 0) low = 0;
+  rect.*edges.low = Clamp32(low);
+  rect.*edges.high = Clamp32(low + size);
+}
+
+// The high edge stops at the size of the bounds and the low edge follows: 70 to 90 moved by 20
+// within 100 becomes 80 to 100.
+void MoveTowardLimit(RECT& rect, const EdgePair& edges, int amount, const RECT& bounds) {
+  const std::int64_t limit = Extent(bounds, edges);
+  const std::int64_t size = Extent(rect, edges);
+  std::int64_t high = static_cast<std::int64_t>(rect.*edges.high) + amount;
+  if (high > limit) high = limit;
+  rect.*edges.high = Clamp32(high);
+  rect.*edges.low = Clamp32(high - size);
+}
+
+}  // namespace
 
 RECT ScaleRectAxis(const RECT& rect, double factor, int axis) {
   RECT result = rect;
@@ -22,15 +69,10 @@
       result.bottom = Trunc32(rect.bottom * factor);
       break;
     case 1:
-      result.left = Trunc32(rect.left * factor);
-      // The size is scaled apart from the position and added to the already truncated left edge.
-      // For left 3, right 8 and factor 1.5 that is 7.5 + 4, cut to 11, where scaling the right
-      // edge alone gives 12.
-      result.right = Trunc32(factor * (static_cast<double>(rect.right) - rect.left) + result.left);
-      break;
-    case 2:
-      result.top = Trunc32(rect.top * factor);
-      result.bottom = Trunc32(factor * (static_cast<double>(rect.bottom) - rect.top) + result.top);
+      ScaleEdges(result, kHorizontal, factor);
+      break;
+    case 2:
+      ScaleEdges(result, kVertical, factor);
       break;
     default:
       break;
@@ -44,41 +86,19 @@
 bool MoveRectClamped(RECT& rect, int direction, int amount, const RECT& bounds) {
   if (amount < 0) return false;
   const RECT old = rect;
-  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-  const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
   switch (direction) {
-    case 1: {
-      std::int64_t top = static_cast<std::int64_t>(rect.top) - amount;
-      if (top < 1) top = 0;
-      rect.top = Clamp32(top);
-      rect.bottom = Clamp32(top + height);
-      break;
-    }
-    case 2: {
-      std::int64_t left = static_cast<std::int64_t>(rect.left) - amount;
-      if (left < 1) left = 0;
-      rect.left = Clamp32(left);
-      rect.right = Clamp32(left + width);
-      break;
-    }
-    case 3: {
-      const std::int64_t limit = static_cast<std::int64_t>(bounds.right) - bounds.left;
-      std::int64_t right = static_cast<std::int64_t>(rect.right) + amount;
-      // The right edge stops at the limit and the left edge follows from the width: 70 to 90 moved
-      // by 20 within 100 becomes 80 to 100.
-      if (right > limit) right = limit;
-      rect.right = Clamp32(right);
-      rect.left = Clamp32(right - width);
-      break;
-    }
-    case 4: {
-      const std::int64_t limit = static_cast<std::int64_t>(bounds.bottom) - bounds.top;
-      std::int64_t bottom = static_cast<std::int64_t>(rect.bottom) + amount;
-      if (bottom > limit) bottom = limit;
-      rect.bottom = Clamp32(bottom);
-      rect.top = Clamp32(bottom - height);
-      break;
-    }
+    case 1:
+      MoveTowardZero(rect, kVertical, amount);
+      break;
+    case 2:
+      MoveTowardZero(rect, kHorizontal, amount);
+      break;
+    case 3:
+      MoveTowardLimit(rect, kHorizontal, amount, bounds);
+      break;
+    case 4:
+      MoveTowardLimit(rect, kVertical, amount, bounds);
+      break;
     default:
       return false;
   }
@@ -120,8 +140,8 @@
 
 int CAlbumFrame::SetImageArea(int mode, int t) {
   photoRect = frameRect;
-  const std::int64_t w = static_cast<std::int64_t>(frameRect.right) - frameRect.left;
-  const std::int64_t h = static_cast<std::int64_t>(frameRect.bottom) - frameRect.top;
+  const std::int64_t w = GetWidth();
+  const std::int64_t h = GetHeight();
   std::int64_t x = 0, y = 0, width = w, height = h;
   switch (mode) {
     case 1:
@@ -158,8 +178,8 @@
 
 int CAlbumFrame::LayoutTextLines(int mode, int L) {
   const int count = GetLineCount();
-  const std::int64_t w = static_cast<std::int64_t>(frameRect.right) - frameRect.left;
-  const std::int64_t h = static_cast<std::int64_t>(frameRect.bottom) - frameRect.top;
+  const std::int64_t w = GetWidth();
+  const std::int64_t h = GetHeight();
   std::int64_t left = 0, right = 0, top = 0, dx = 0, dy = 0;
   switch (mode) {
     case 1:
@@ -214,10 +234,10 @@
   for (int i = 0; i < GetLineCount(); ++i) {
     // The old lines' heights are summed before they are removed, as the frame's new height depends
     // on them.
-    old += static_cast<std::int64_t>(GetLine(i)->rect.bottom) - GetLine(i)->rect.top;
+    old += Extent(GetLine(i)->rect, kVertical);
   }
   lines.RemoveAll();
-  const LONG width = Clamp32(static_cast<std::int64_t>(frameRect.right) - frameRect.left);
+  const LONG width = Clamp32(GetWidth());
   std::int64_t y = photoRect.bottom;
   for (const AlbumFieldLine& field : fields) {
     AppendLine(field.fieldId, field.alignment, RECT{0, Clamp32(y), width, Clamp32(y + kFieldLineStep)});
@@ -258,8 +278,8 @@
 
 void CAlbumFrame::SetRectWithLines(const RECT& rect) {
   const int n = GetLineCount();
-  const LONG w = Clamp32(static_cast<std::int64_t>(rect.right) - rect.left);
-  const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
+  const LONG w = Clamp32(Extent(rect, kHorizontal));
+  const std::int64_t h = Extent(rect, kVertical);
   const std::int64_t block = 16LL * n;
   // Each line gets 16 rows at the bottom and the photo the rest: h = 200 with 3 lines puts them at
   // rows 152, 168 and 184 and the photo above 152.
